In the statistics window benchmark, what defines one kind of criterion run is spread out: its clicks sit in a switch, its drawing figure in a separate array, its library call figure in a formula on the benchmark argument, and its registration in a list of arguments. Adding or correcting a kind means keeping these in step by hand, and a mismatch goes unnoticed. The two benchmarks also repeat the same preparation and record count. Please have each kind described once and the shared steps written once, with benchmark names, ceilings, counters and the error text unchanged.

CritereStat measures three kinds of run, chosen by the benchmark argument. What makes up a kind currently lives in four places. Lancer holds the clicks in a switch on genre, TracesCritere holds the drawing figures in a local array, the library call ceiling comes from the expression 2 * etat.range(0) + 3, and the registration names the arguments 0, 1 and 2 one by one. Nothing ties these four together except the convention that they use the same numbers.

The arithmetic is the least readable of the four. With arguments 0, 1 and 2 it gives 3, 5 and 7, which are then multiplied by 1.3 * 500 and by banc::Echelle(10000). Those factors happen to form a straight line, but that says nothing about a fourth kind. A reader who wants to know what the aspect run is allowed has to evaluate the formula with the right index, then look up the second entry of an array in another function.

The cost of this shows if someone registers an argument 3 and forgets the rest. Lancer has no case for it, so the default branch runs the house criterion again. The call ceiling silently becomes 9 per record, and TracesCritere reads figures[3], one past the end of a three-element array. The benchmark would then appear under a new name while measuring an old kind against a meaningless drawing ceiling. None of the three registered arguments does this today, so this is a maintenance trap and not a live failure.

The second duplication is between the two benchmarks. CritereStat and ValidationStat both fetch the shared Banc through LeBanc, call banc::DossierProgramme("statistiques"), call FenetreNeuve, hand a lambda to banc::Comparer, then set the "fiches" counter from EditNbreFiches. Only the action, the ceilings and the checks that follow really differ. The preparation matters because each benchmark has to start from its own folder and a new window, so it is better written in one function than remembered in each body.

For the kinds, I gather everything into a small constant table, Genres. Each entry of type TGenreCritere carries a function that performs the clicks, the number of library calls its ceiling counts for each record, and the number of primitives drawn. The argument becomes an index into that table. The figures 3, 5 and 7 are written out beside 533, 513 and 534, so a kind can be read from top to bottom without doing any calculation.

I considered keeping the switch and having it return the ceilings too. That would bring the figures closer to the clicks, but it would mix running a criterion with describing it, and the ceilings are needed before the run starts. It would also leave the number of kinds implicit in the case labels. A table knows its own size, and the registration can use that.

The clicks are captureless lambdas stored as plain function pointers. They need nothing except the window they receive, so the table requires no allocation and no constructor at start-up. The reset of PremierCritere and NbCriteres is common to every kind, so it stays outside the table, in the action that CritereStat passes on. It still runs before the clicks in every measured run, which is essential because each run must be a first criterion and not a combination with the previous result.

For the shared steps, I replace LeBanc with Mesurer, which owns the static Banc. It selects the folder, opens the new window, calls banc::Comparer with the given action and ceilings, and sets "fiches". It returns the window, because CritereStat still has to read NbFichesResultat once the comparison is over. The pointer is safe there: the window is only replaced when the next benchmark asks for a new one.

Mesurer takes its action as a std::function receiving a TFormStat pointer, because the criterion action has to capture the table entry. The window cannot be captured by the caller, since it does not exist until Mesurer has opened it. This puts one extra indirect call around each measured run. Against a run that goes through a working set of 500 or 10,000 records, that cost is negligible, and neither benchmark states an instructions ceiling. I include the functional header directly, because the file now names that type itself.

One order does change: the ceilings are now computed before the folder is selected and the window opened, as they are arguments of Mesurer. They depend only on constants, the table entry and banc::Echelle(10000), which depends on the size of the run and not on the window. The values passed to banc::Comparer are therefore the same as before.

Take argument 1 in the brief run, where banc::Echelle(10000) is 1. At present the call ceiling is 1.3 * 500 * (2 * 1 + 3), which is 3250, and the drawing ceiling is 1.3 * 513, which is 666.9. With the table, the entry at index 1 supplies 5 and 513, so the two products are again 3250 and 666.9. The clicks are still point 1 in RadioGroupPl1, point 2 in RadioGroupPL2, then BtnAspectsClick.

Argument 2 deserves the same check because it comes from the default branch. It gives a factor of 7 and a figure of 534, so 4550 calls and 694.2 primitives in the brief run, both before and after. Its entry picks point 5, opens the house panel with BtnMaisonClick, checks items 0, 4 and 8, then confirms with BtnMaisonOuSigneClick. That order has to be kept, since opening the panel probably prepares the list that is then checked.

For the registration, I use DenseRange from 0 to the last index of Genres. It yields the same three arguments in the same order, so the names still carry 0, 1 and 2 and any filter on them keeps working. A kind appended to the table is then registered without a further step, and an argument with no entry cannot be registered by this line. ValidationStat keeps its own registration and its ceilings of 0 calls and 1.3 * 251 primitives.

The existing checks already cover what could go wrong. The call and drawing ceilings fail a run that does more than its kind allows, and CritereStat still stops with its error when NbFichesResultat is 0, which would catch clicks that select nothing. What deserves checking after the change is that the bench lists the same four benchmarks, that "fiches" holds the same value as before for each of them, and that "trouvées" does for the three criterion runs.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "VespraChemins.h"
 #include "bench/Rejeu.h"
@@ -75,10 +76,18 @@
     }
 };
 
-Banc& LeBanc()
+// One action of the window measured under its ceilings, in the bench's program folder and from a
+// new window, the records of the working set counted beside the figures. Returns the window as
+// the runs leave it, for the benchmark's own checks.
+TFormStat* Mesurer(benchmark::State& etat, const std::function<void(TFormStat*)>& action,
+                   const banc::TPlancher& plafonds)
 {
-    static Banc banc;
-    return banc;
+    static Banc b;
+    banc::DossierProgramme("statistiques");
+    b.FenetreNeuve();
+    banc::Comparer(etat, [&] { action(b.fenetre); }, plafonds);
+    etat.counters["fiches"] = b.fenetre->EditNbreFiches->text().toInt();
+    return b.fenetre;
 }
 
 // The group's item of that point clicked, as a user picks it.
@@ -90,60 +99,60 @@
         if (points[i].toInt() == point) boutons->button(i)->click();
 }
 
-// The three kinds of run: one body, two bodies, houses and one body.
-void Lancer(TFormStat* f, int genre)
-{
-    f->PremierCritere = true;
-    f->NbCriteres = 0;
-    switch (genre) {
-    case 0:
-        Choisir(f->RadioGroupPl1, 5);
-        f->BtnClrRetroClick();
-        break;
-    case 1:
-        Choisir(f->RadioGroupPl1, 1);
-        Choisir(f->RadioGroupPL2, 2);
-        f->BtnAspectsClick();
-        break;
-    default:
-        Choisir(f->RadioGroupPl1, 5);
-        f->BtnMaisonClick();
-        // Mars in the first, fifth or ninth house.
-        for (int h : {0, 4, 8}) f->CheckListBoxMaison->item(h)->setCheckState(Qt::Checked);
-        f->BtnMaisonOuSigneClick();
-        break;
-    }
-}
+// A kind of run: the clicks that make it, the library calls its ceiling counts for each record,
+// and the primitives it draws from a new window.
+struct TGenreCritere {
+    void (*cliquer)(TFormStat* f);
+    int appelsParFiche;
+    double traces;
+};
 
-// The primitives each criterion's run draws from a new window.
-double TracesCritere(int genre)
-{
-    const double figures[3] = {533, 513, 534};
-    return figures[genre];
-}
+// The kinds of run, by the benchmark's argument.
+const TGenreCritere Genres[] = {
+    // One body.
+    {[](TFormStat* f) {
+         Choisir(f->RadioGroupPl1, 5);
+         f->BtnClrRetroClick();
+     }, 3, 533},
+    // Two bodies.
+    {[](TFormStat* f) {
+         Choisir(f->RadioGroupPl1, 1);
+         Choisir(f->RadioGroupPL2, 2);
+         f->BtnAspectsClick();
+     }, 5, 513},
+    // Houses and one body: Mars in the first, fifth or ninth house.
+    {[](TFormStat* f) {
+         Choisir(f->RadioGroupPl1, 5);
+         f->BtnMaisonClick();
+         for (int h : {0, 4, 8}) f->CheckListBoxMaison->item(h)->setCheckState(Qt::Checked);
+         f->BtnMaisonOuSigneClick();
+     }, 7, 534},
+};
 
 void CritereStat(benchmark::State& etat)
 {
-    Banc& b = LeBanc();
-    banc::DossierProgramme("statistiques");
-    b.FenetreNeuve();
-    banc::Comparer(etat, [&] { Lancer(b.fenetre, static_cast<int>(etat.range(0))); }, banc::Plafonds(1.3 * 500 * (2 * etat.range(0) + 3) * banc::Echelle(10000),
-                                   1.3 * TracesCritere(static_cast<int>(etat.range(0)))));
-    etat.counters["fiches"] = b.fenetre->EditNbreFiches->text().toInt();
+    const TGenreCritere& genre = Genres[etat.range(0)];
+    const auto critere = [&](TFormStat* f) {
+        f->PremierCritere = true;
+        f->NbCriteres = 0;
+        genre.cliquer(f);
+    };
+    const TFormStat* fenetre = Mesurer(etat, critere,
+                                       banc::Plafonds(1.3 * 500 * genre.appelsParFiche * banc::Echelle(10000),
+                                                      1.3 * genre.traces));
     // A criterion that finds nothing never fills its grid: it would measure less than a user waits.
-    etat.counters["trouvées"] = b.fenetre->NbFichesResultat;
-    if (b.fenetre->NbFichesResultat == 0) etat.SkipWithError("aucune fiche ne répond au critère");
+    etat.counters["trouvées"] = fenetre->NbFichesResultat;
+    if (fenetre->NbFichesResultat == 0) etat.SkipWithError("aucune fiche ne répond au critère");
 }
-BENCHMARK(CritereStat)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CritereStat)
+    ->DenseRange(0, static_cast<int>(std::size(Genres)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void ValidationStat(benchmark::State& etat)
 {
-    Banc& b = LeBanc();
-    banc::DossierProgramme("statistiques");
-    b.FenetreNeuve();
     // No library call: its ratios stay 0, and its time is what a user waits.
-    banc::Comparer(etat, [&] { b.fenetre->BtnValiderClick(); }, banc::Plafonds(0, 1.3 * 251));
-    etat.counters["fiches"] = b.fenetre->EditNbreFiches->text().toInt();
+    Mesurer(etat, [](TFormStat* f) { f->BtnValiderClick(); }, banc::Plafonds(0, 1.3 * 251));
 }
 BENCHMARK(ValidationStat)->UseManualTime()->Unit(benchmark::kMillisecond);
 
